The library's `ScanFile` refuses a block device such as a disk, a partition or a loop device over an image, and callers must first copy it into a regular file. It should scan a block device over its real size, and `SaveFind` should be able to save finds from one. A device whose size cannot be determined should give a clear error. Other special files stay refused.

`ScanFile` calls `stat` on the path, rejects directories, and then throws the `ScanFailure::NotAFile` text for everything that is not `S_ISREG`. A block device therefore never reaches the `FileScanner`. Relaxing that test alone is not enough, because the size handed over in `FileToScan` is `info.st_size`, and on Linux that is 0 for a block device. The platform layer already declares `BlockDeviceSize`, which asks the device itself and returns -1 with `errno` set when it cannot be opened or asked.

`SaveFind` has the same weakness in a quieter form. It opens `find.file` again and takes `st_size` from `fstat` as the size in `ScannedFile`. `CopyRangeToNewFile` copies only the bytes of the range that exist, so with a size of 0 it probably writes an empty file and reports success. Accepting devices in `ScanFile` without correcting this would make the listing right and the saved copies wrong. Both functions therefore need the same answer, and I put it in one helper, `DataSize`, which takes the path and the `stat` result. It returns `st_size` unchanged for anything that is not a block device. Measuring the device by seeking to the end of the open handle would also work in `SaveFind`, but `ScanFile` has no handle at that point, and `BlockDeviceSize` already covers both.

Take a loop device of 1048576 bytes that holds a find at offset 4096 with length 2000. Today `ScanFile` throws the `NotAFile` error for it. With the change, `DataSize` gives 1048576 and the scanner gets that as the size. When the find is saved, `ScannedFile` carries 1048576 instead of 0, so the range from 4096 to 6096 lies inside the data and all 2000 bytes can be copied. For a regular file of 100 bytes, `DataSize` returns 100, the same `st_size` that is used now.

If the device cannot be read, for example for lack of permission, `BlockDeviceSize` returns -1 and `DataSize` throws the `Unreadable` text with the `errno` of that failure. That is more useful than scanning with a negative or zero size. In `SaveFind` this exception can arise while the handle is open, and the handle is closed only by the `catch` block or after the save. The size query therefore has to move inside the `try`. When `fstat` itself fails, the size stays 0 as it is now. Character devices, pipes and sockets still get the `NotAFile` error, since only `S_ISBLK` joins `S_ISREG` in the test.

A test should pin down that a character device such as `/dev/null` is still refused, and that scanning and saving from a regular file give the same results as before. The device path itself needs a loop device over a small image, which usually takes root, so such a test should skip itself where none can be set up. There it should compare the finds with those of the image file and check the saved bytes. I still have to check that `FileScanner` makes no assumption of its own about regular files when it opens the path.

@@ -206,6 +206,16 @@
     }
 }
 
+// The bytes that the file or block device holds. A device's st_size does not tell them, so the
+// device itself is asked; one that cannot be asked throws, as a size of 0 would pass for an empty
+// file.
+int64_t DataSize(const std::string& path, const struct stat& info) {
+    if (!S_ISBLK(info.st_mode)) return info.st_size;
+    const int64_t size = BlockDeviceSize(path);
+    if (size < 0) throw Error(FailureText(path, ScanFailure::Unreadable, errno));
+    return size;
+}
+
 const char* FamilyName(FormatFamily family) {
     switch (family) {
         case FormatFamily::Module: return "module";
@@ -240,12 +250,16 @@
         throw Error(FailureText(path, ScanFailure::Unreadable, errno));
     }
     if (S_ISDIR(info.st_mode)) throw Error(FailureText(path, ScanFailure::Unreadable, EISDIR));
-    if (!S_ISREG(info.st_mode)) {
+    // A block device (a disk, a partition, a loop device over an image) has a fixed size and can
+    // be read at any position, so it is scanned like a file. Pipes, sockets and character devices
+    // are not.
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
         // For this failure the number passed is the file's kind from its mode bits, not an errno.
         throw Error(FailureText(path, ScanFailure::NotAFile, static_cast<int>(info.st_mode & S_IFMT)));
     }
+    const int64_t size = DataSize(path, info);
     FileScanner scanner(settings, sink, nullptr, /*quiet=*/true);
-    const FileScanResult result = scanner.ScanFile(FileToScan{path, info.st_size, 0});
+    const FileScanResult result = scanner.ScanFile(FileToScan{path, size, 0});
     // The handler's own exception goes first, ahead of any interruption or read error of the same
     // scan.
     sink.RethrowFailure();
@@ -287,10 +301,11 @@
 std::string SaveFind(const Find& find, const std::string& folder) {
     const FileHandle handle = OpenRead(find.file);
     if (handle == 0) throw Error(FailureText(find.file, ScanFailure::Unreadable, errno));
-    struct stat info {};
-    const int64_t size = ::fstat(handle, &info) == 0 ? info.st_size : 0;
-    const ScannedFile file{find.file, handle, size};
     try {
+        // Asked inside the try, since DataSize may throw and the handle must be closed then too.
+        struct stat info {};
+        const int64_t size = ::fstat(handle, &info) == 0 ? DataSize(find.file, info) : 0;
+        const ScannedFile file{find.file, handle, size};
         std::string saved = SaveUnderFreeName(find, folder, [&](const std::string& name) {
             // Replace keeps its default of false: a name taken meanwhile comes back as
             // CannotCreate, which the retry in SaveUnderFreeName relies on.
